When the map asked for with /getmap has loaded, the edits held meanwhile run on it and the console says nothing, so the player cannot tell that the world already differs from the map that was sent. When the map is given up, the console gives only a total. In both cases, when held edits have run, the player should read how many there were, which world they ran on, and which players they are held for with each one's count, largest first. A long list should be shortened. The give-up line keeps its wording.

A hold can end with its edits running in two ways. `endmaphold` is the good one: it calls `endhold(true)` and returns, with no word to the player. `giveuphold` is the bad one: it takes one from `mapfileswanted`, remembers the number of held messages, calls the same `endhold(true)` and then prints that number in a sentence ending in "ran on the world as it was". The information is therefore uneven, and in neither case does it say who made the edits.

That matters because both outcomes leave the player with something to sort out. After a load, the world on screen is the map plus whatever the others did while it was on its way, and without a message those differences look like part of the map. After a give-up, edits meant for another world have landed on this one, and the player's next step is probably to ask the people who made them. The hold already records a player with each message, so the answer exists until the hold is cleared.

Take three held messages, two from mapper1 and one from mapper2. Under the present lines a load prints nothing from `endmaphold`, and a give-up prints "the 3 edits that came while waiting for the map ran on the world as it was". With the new lines the load prints "the 3 edits that came while waiting for the map ran on the map once it had loaded", the give-up prints its sentence exactly as before, and each is followed by a second line, "made by mapper1 (2), mapper2 (1)".

I put the names on a line of their own instead of extending the existing sentence. Anything that looks for the give-up text keeps finding it whole, and the longer part stands apart from the fact that matters most. Both endings go through one new function, `runhold`, which takes the words for the world the edits ran on. Printing from `endhold` itself would be less clean, because it is also given a flag for whether to run at all, and an ending that drops the edits has no run to report.

The order inside `runhold` is the delicate point. `endhold` finishes by calling `clearheld`, which empties the held messages, so both the count and the list have to be taken before it runs. The list is built as text, not kept as player pointers, because the records of players who have left belong to the hold and should go with it. Building it first also means that nothing a held edit does while it runs can affect the names printed afterwards.

The tally goes by player record, not by name or client number. Two players may well have the same name, and merging them would credit one with the other's work. The price is that someone who leaves and comes back during one hold appears twice, once for the kept record and once for the new one. I accept that, since the counts still add up to the total. A held message may also have no player, and those are gathered under "no known player". I do not call that entry the server, because a clipboard whose named player is unknown would fall under it as well.

Sorting puts the largest count first, which is the useful order once the list is cut. `sortrange` is not stable, so equal counts need a second key or their order would be arbitrary. I keep each maker's place of first appearance and compare that on a tie. With one edit each from mapper2 and then mapper1, the line reads "made by mapper2 (1), mapper1 (1)".

A `textbuf` holds at most 259 characters, so an unlimited list would sooner or later be cut in the middle of a name. Eight named makers fit comfortably, given that a player's name has at most 15 characters, and the rest become a number: with ten makers the line ends in "and 2 more". `appendtext` keeps the write inside the buffer in any case. The tally searches the makers found so far for each message, which is cheap with the number of players a game has and happens once per hold.

An empty hold stays quiet in both endings, because the printing depends on the count as it does now. `endmaphold` may also be called with no hold running, and today `endhold` returns at once then. I keep that with a check in `endmaphold`, while `giveuphold` already has its own ahead of the decrement. The comment on the records of departed players says what they are kept for, so it has to mention this list too.

A test should hold edits from two players, end the hold by a load, and check the total, the wording for the loaded map and the order of the names. A second should give the map up and check that the old sentence is unchanged and is followed by the makers. Further cases worth pinning down are a tie, a player who leaves before the hold ends, more than eight makers, and an empty hold that prints neither line.

@@ -6,7 +6,8 @@
 // for EDITWAIT_MAP). Without the map (the server refused, a timeout, more
 // held than the hold keeps) the held edits run on the world as it was, and
 // a map that comes after that is not loaded; a map switch or a disconnect
-// drops them, as the world they were made on goes.
+// drops them, as the world they were made on goes. When held edits have
+// run, the console says how many, on which world, and who made them.
 #include "game/protocol/protocolimpl.h"
 #include "engine/editor/editor.h"
 #include "engine/platform/platform.h"
@@ -26,7 +27,8 @@
 static growarray<heldmessage> heldmessages;
 static bytevector heldbytes;
 // Records of players who left while edits of theirs were held: their
-// names and clipboards, which those edits still need.
+// names and clipboards, which those edits still need (the names also for
+// the list of who made them).
 static growarray<playerent *> leftplayers;
 static bool holding = false;
 
@@ -55,6 +57,50 @@
     clearheld();
     holding = true;
     starteditwait(EDITWAIT_MAP);
+}
+
+// One player with held edits (null: no known player): how many, and the
+// place among the makers in the order of their first held edit.
+struct editmaker
+{
+    playerent *d;
+    int count, first;
+};
+// The most makers the list names; the others are only counted.
+enum { MAXMAKERSNAMED = 8 };
+
+// Lists who made the held edits, each with a count, the most edits first.
+static void listeditmakers(textbuf &dst)
+{
+    growarray<editmaker> makers;
+    for(const heldmessage &m : heldmessages)
+    {
+        editmaker *maker = nullptr;
+        for(editmaker &e : makers) if(e.d == m.d) { maker = &e; break; }
+        if(!maker)
+        {
+            editmaker e = { m.d, 0, makers.length() };
+            maker = &makers.add(e);
+        }
+        maker->count++;
+    }
+    sortrange(makers, [](const editmaker &a, const editmaker &b)
+    {
+        return a.count != b.count ? a.count > b.count : a.first < b.first;
+    });
+    dst[0] = 0;
+    int named = std::min(makers.length(), int(MAXMAKERSNAMED));
+    for(int i = 0; i < named; i++)
+    {
+        const editmaker &e = makers[i];
+        deftextbuf(entry, "%s%s (%d)", i ? ", " : "", e.d ? e.d->name : "no known player", e.count);
+        appendtext(dst, entry);
+    }
+    if(makers.length() > named)
+    {
+        deftextbuf(rest, " and %d more", makers.length() - named);
+        appendtext(dst, rest);
+    }
 }
 
 // The hold ends; the held edits run in order when run is set.
@@ -73,7 +119,23 @@
     clearheld();
 }
 
-void endmaphold() { endhold(true); }
+// The hold ends and its edits run; the console says on which world and who
+// made them (listed first, as the end of the hold clears them).
+static void runhold(const char *world)
+{
+    int n = heldmessages.length();
+    textbuf makers;
+    listeditmakers(makers);
+    endhold(true);
+    if(!n) return;
+    consoleinfo("the %d edits that came while waiting for the map ran on %s", n, world);
+    consoleinfo("made by %s", makers);
+}
+
+void endmaphold()
+{
+    if(holding) runhold("the map once it had loaded");
+}
 
 // Without the map: the one asked for is not loaded if it comes after all,
 // and the held edits run on the world as it was.
@@ -81,9 +143,7 @@
 {
     if(!holding) return;
     mapfileswanted = std::max(mapfileswanted - 1, 0);
-    int n = heldmessages.length();
-    endhold(true);
-    if(n) consoleinfo("the %d edits that came while waiting for the map ran on the world as it was", n);
+    runhold("the world as it was");
 }
 
 void refusemaphold(int ms)
